The report tests confirm that a report showing its page count runs twice, but they check very little of what a hook sees during those two runs. Hooks rely on knowing whether they are in the counting pass, what the page count is at that moment, and that row numbers and changed captions start afresh in the second pass. Please extend the tests to pin this down for the forced-break report and for a hook that alters the title. Also confirm that the forced-break report makes a single, non-counting pass when it shows no page count.

The forced-break test installs a pass hook that only increments `passes`, and then expects 2 with the message that the page count needs a counting pass. That proves the report runs twice, but not which of the runs is the counting one or what a hook can learn while it is running. `RunContext` promises more than that: `countingPass()`, a `pageCount()` that is 0 during the counting pass, and a `detailNo()` that counts detail rows printed so far in the current pass. A hook that reads any of these depends on behaviour that the `passes` check does not cover.

The accumulation test has a similar gap. It paginates the same report twice, finds "Kundenliste!" both times, and checks that the definition's caption is still "Kundenliste". Those are two separate calls to `paginate`. The header says that a change to the run's copy of a component lasts for the rest of the pass, so the more delicate case is two passes inside one call. If the copy leaked from the counting pass into the final pass, a report with a page count would print a second exclamation mark, and the present checks would not notice.

For the state seen by hooks, I attach a hook to the summary band and collect the values there. I prefer this to extending the pass hook, because that hook runs before a pass has printed anything, so a row number read there would say little. By the time the summary is reached, the pass has printed its rows, so `detailNo()` and `pageNumber()` both have definite values. I also avoid reading `detailNo()` in the after hook of the detail band, because whether the counter moves before or after that hook is an ordering detail the test has no reason to fix.

With the five customers and three pages of this test, the summary hook should fire once in each pass. I expect `counting` to be true and then false, `pageCounts` to be 0 and then 3, `detailRows` to be 5 and then 5, and `lastPages` to be 3 and then 3. Under the present checks, a row counter that carried over between passes would go unnoticed, since the pages would still read "Seite 1 von 3" and so on. With the new checks it would give 5 and then 10, and the test would fail at that line.

The same report also lets me check the opposite case cheaply. Once the page label uses `PAGENUMBER` alone, nothing needs the total, so one pass is enough. The hooks stay installed and capture by reference, so I reset `passes` and `counting` before the second call and then expect 1 pass and a single false. The page size check stays at 3, because the forced breaks do not depend on the label. I make no claim about `pageCount()` here, because the interface does not spell out its value for a report that never counts its pages.

For the title, I give the page label an expression containing `PAGECOUNT`, paginate once more, and look for exactly "Kundenliste!" while ruling out "Kundenliste!!". The label is written as 'von ' plus the count rather than as the bare number. With two customers in the list, a customer number probably also prints as "1", so a bare "1" on the page would prove nothing. Finding "von 1" shows that the total reached the final pages. I also repeat the check on the definition's caption, because the two-pass run must leave it alone just as the earlier runs do.

I considered writing a separate test for the pass state, but it would have to rebuild the same breaks, label and hooks just to reach a three-page report with a known count. Extending the two tests keeps the setup in one place, and each new expectation sits beside the one it sharpens. The existing expectations remain as they are, and the summary hook returns true, so the band still prints.

Nothing outside the tests has to change. The expected values follow from what `RunContext` documents and from the page and pass counts already checked here. The messages on the new list comparisons state the rule behind each one, so a failure points to the broken promise rather than only to two differing lists.

@@ -289,6 +289,19 @@
     int passes = 0;
     rep->def().beforePrint = QStringLiteral("Start");
     rep->hooks().onPass(QStringLiteral("Start"), [&](report::RunContext&) { ++passes; });
+    // The summary comes after all rows, so its hook notes what a hook can know at the end of each
+    // pass: the kind of pass, the page count, the rows printed and the current page.
+    QList<bool> counting;
+    QList<int> pageCounts, detailRows, lastPages;
+    rep->component("Summary").beforePrint = QStringLiteral("Schluss");
+    rep->hooks().beforeBand(
+        QStringLiteral("Schluss"), [&](report::RunContext& run, report::Component&) {
+            counting.append(run.countingPass());
+            pageCounts.append(run.pageCount());
+            detailRows.append(run.detailNo());
+            lastPages.append(run.pageNumber());
+            return true;
+        });
     rep->hooks().afterBand(
         QStringLiteral("Umbruch"), [](report::RunContext& run, report::Component&) {
             if (run.value(QStringLiteral("TabList"), QStringLiteral("K_Nr")).toInt() % 2 == 0)
@@ -296,12 +309,24 @@
         });
     const report::Document doc = paginate(*rep);
     EXPECT_EQ(passes, 2) << "the page count needs a counting pass";
+    EXPECT_EQ(counting, (QList<bool>{true, false})) << "the counting pass comes first";
+    EXPECT_EQ(pageCounts, (QList<int>{0, 3})) << "0 while the pages are being counted";
+    EXPECT_EQ(detailRows, (QList<int>{5, 5})) << "each pass numbers its rows from the start";
+    EXPECT_EQ(lastPages, (QList<int>{3, 3})) << "both passes break at the same rows";
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(pageOf(doc, QStringLiteral("Kunde 002")), 0);
     EXPECT_EQ(pageOf(doc, QStringLiteral("Kunde 003")), 1);
     EXPECT_EQ(pageOf(doc, QStringLiteral("Kunde 005")), 2);
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(texts(doc, p).contains(QStringLiteral("Seite %1 von 3").arg(p + 1))) << p;
+
+    // Without a page count one pass is enough, and it is not a counting pass.
+    rep->component("E_Seite").expression = QStringLiteral("PAGENUMBER");
+    passes = 0;
+    counting.clear();
+    EXPECT_EQ(paginate(*rep).pages.size(), 3u);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(counting, (QList<bool>{false})) << "nothing to count";
 }
 
 // A break requested after the last row leaves no empty page behind.
@@ -350,4 +375,15 @@
     EXPECT_TRUE(findText(paginate(*rep), QStringLiteral("Kundenliste!")));
     EXPECT_TRUE(findText(paginate(*rep), QStringLiteral("Kundenliste!")));
     EXPECT_EQ(rep->component("L_Titel").caption, QStringLiteral("Kundenliste"));
-}
+
+    // With a page count the hook runs in two passes of one run. The final pass starts from the
+    // definition as well, so the title gains one mark, not two. The label prints "von 1" because a
+    // bare "1" would also match the first customer's number.
+    rep->component("E_Seite").expression = QStringLiteral("'von ' + STR(PAGECOUNT)");
+    const report::Document counted = paginate(*rep);
+    ASSERT_EQ(counted.pages.size(), 1u);
+    EXPECT_TRUE(findText(counted, QStringLiteral("von 1")));
+    EXPECT_TRUE(findText(counted, QStringLiteral("Kundenliste!")));
+    EXPECT_FALSE(findText(counted, QStringLiteral("Kundenliste!!")));
+    EXPECT_EQ(rep->component("L_Titel").caption, QStringLiteral("Kundenliste"));
+}
